The items of the frame's own system menu have no hint, so a program that displays the application's hint has no help text for Restore, Rollup or Minimize to Tray. Each command in that menu should carry a short description of what it does to the window.

BuildSystemMenu gives each item its caption, image index and short-cut, and an onClick handler when the entry has a command. It never sets the item's Hint, which therefore stays an empty string. TApplication documents its own Hint as the help text of what is under the mouse, with a menu item's Hint as the example, so the system menu has nothing to offer there. Captions such as "Ro&llup" and "Minimize to &Tray" are the ones a user is least likely to understand without help.

I choose the text from entry.command, which the loop already has at hand, through a small file-local switch over TSeSystemCommand. Looking it up by caption would tie the help text to the wording and the accelerator marks of the menu. A hint field in SystemMenuEntry would also work, but it widens a shared structure for text that this loop alone needs. Setting the hint beside the other item properties also covers items that a derived frame makes through CreateSystemMenuItem, because SetHint belongs to TSeCustomItem.

For the Close entry, the item's Hint() is "" today and becomes "Closes the window". For the separator, whose command is None, the switch falls through to the empty string, so its Hint() is "" both before and after. Restore needs careful wording: a window that comes back from the tray does not necessarily return to its normal size, so the text speaks of the previous state. Captions, images, short-cuts and click handling do not depend on the hint.

A test should build the menu in the normal state and in the tray state, and check that every item with a command has a non-empty hint while the separator has none. It should also pin one exact text, such as the one for Close. The menu's tracking loop probably passes the hot item's hint on to the application object, but that still has to be checked with a popup on screen.

@@ -33,6 +33,21 @@
     return *list;
 }
 
+// The help text of a system menu item, by the command it runs; empty for
+// the separator.
+const char* SystemCommandHint(TSeSystemCommand command) {
+    switch (command) {
+        case TSeSystemCommand::Close: return "Closes the window";
+        case TSeSystemCommand::Maximize: return "Enlarges the window to its full size";
+        case TSeSystemCommand::Minimize: return "Reduces the window to an icon";
+        case TSeSystemCommand::Rollup: return "Rolls the window up to its caption";
+        case TSeSystemCommand::Tray: return "Hides the window and shows its icon in the notification area";
+        case TSeSystemCommand::Restore: return "Brings the window back to its previous state";
+        case TSeSystemCommand::None: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 TSeCustomItem* TSeCustomForm::CreateSystemMenuItem() { return new TSeCustomItem(nullptr); }
@@ -47,6 +62,7 @@
         item->SetCaption(std::string(entry.caption));
         item->SetImageIndex(entry.imageIndex);
         item->SetShortCut(entry.shortCut);
+        item->SetHint(SystemCommandHint(entry.command));
         if (entry.command != TSeSystemCommand::None) {
             item->onClick = [this](framework::TComponent& sender) {
                 RunSystemCommand(static_cast<TSeCustomItem&>(sender).Caption());
